The Aggregate operator charges the statement's memory account for collected and distinct values, but not for the groups it builds first. Grouping on a high-cardinality key therefore builds a large table of key texts, key values and row indices that the memory guard does not see while it grows. We want the memory held by grouping to count towards the guard, so that such a query is refused during grouping with the usual Aggregate memory error. Charging should be batched rather than done for each row. Queries that stay within the guard should return the same rows as today.

The grouping loop in `aggregate` builds a `std::map<std::string, Group>`, and each input row either makes a new entry or adds its index to an existing one. Nothing in that loop reports a byte to the memory account. The only `HeldMemory` of the operator, `kept`, is constructed after grouping has finished, and its comment says that it covers what the collected and distinct values hold. The largest structure of many grouping queries is therefore complete before the operator can charge anything.

Take a `count(*)` grouped by an integer key that differs in all of 1,000,000 input rows. Under the present lines the loop makes 1,000,000 map nodes, each with a key text, a vector of key values and a one-element index vector, and it charges 0 bytes. The aggregate is neither distinct nor a collect, so `grows` is false later as well. The result is probably measured once the operator returns, but by then the peak has already been reached.

With the new lines, each of those groups counts its map entry, four pointers of tree bookkeeping, the length of its text, the estimate of its key value and the capacity of its index list. On a typical 64-bit library the entry is 80 bytes, the bookkeeping 32 and the single index 8, so a group costs at least 120 bytes before its text and key. That makes at least 120,000,000 bytes for the whole input. A guard of 64 MiB then refuses the statement somewhere in the middle of the loop, while a guard well above the total lets it finish with the same rows.

The opposite shape matters too: few groups with very long index lists. For an aggregate without keys over 1,000 rows there is one group with an empty text. With a vector that doubles its capacity, the index list ends at 1,024 entries, which is 8,192 bytes. I count the change in capacity around each `push_back` rather than `sizeof(size_t)` per row, because capacity is what the vector has really allocated. It also means that most rows count nothing, as most of them do not make the list grow.

`HeldMemory` is documented to be charged per batch or growth step and not per row, so calling `grow` from the loop for each row would go against its contract. I collect the bytes in a small helper, `GroupingCharge`, and pass them on when at least 64 KiB are pending. The account can then lag behind by less than one step plus whatever the latest row added, which is small for any realistic guard. After the loop a final `flush` charges the remainder, so the 8,192 bytes of the example above are charged although they never fill a step.

I considered estimating the whole table once after the loop with a single `hold`. That is shorter, but it would refuse the query only after the memory had been taken, which is the very problem here. Another option is to fold every row straight into an `AggregateState` per group and keep no index lists. That would save more memory, but it changes which failure comes first when several aggregates fail, and high-cardinality keys would still need accounting.

I use one holder for both phases and construct it at the top of the function. The error then carries the name "Aggregate" whichever phase crosses the guard, and collected or distinct values are charged on top of the groups that are still alive at that time. Because `kept` is declared before the map, the map is destroyed first and the charge is released after it. The comment in `finalize_aggregate` has to say that its charges come on top of the grouping, since the holder it receives is no longer empty.

The charge for the keys stays in place while the groups are turned into rows. The key values are moved into the output rows at that point, so they still occupy memory. The index lists also live until the map is destroyed. Holding the charge until the function ends therefore matches what is really held, and there is no need for a release per group.

The empty input needs a little care. Nothing is pending then, and `flush` returns without calling `grow`, so an aggregate over no rows does not touch the account during grouping. The group that an aggregate without keys creates for an empty input is made after the flush and stays uncharged. It is a single entry with an empty text, so I accept that.

The figures remain estimates. While a vector reallocates, its old and new buffers exist together, and I count only the new capacity. For key values I rely on `estimate_value_bytes`, which probably includes the value object itself, though that still has to be checked. The callers of `aggregate` already receive a `RowsResult`, so a refusal reaches them as an ordinary `ExecError` and they need no change.

A test should group many distinct keys with a plain `count(*)` under a guard that admits the input but not the groups, and expect the memory error naming Aggregate. A second test should use one group with enough rows that the index list alone crosses the guard. A third should run a small grouping under a generous guard and compare its rows, including their order by key text. An empty input with and without keys should still give no rows and one row respectively.

@@ -1,6 +1,11 @@
 // Aggregate: grouping by the value keys of the grouping expressions, and
 // count, sum, avg, min, max and collect over each group.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/exec/limits_held.h"
 #include "query/exec/value_key.h"
@@ -17,6 +22,48 @@
   std::vector<size_t> rows;
 };
 
+// The grouping charges its memory in steps of at least this many bytes, not per row.
+constexpr uint64_t kGroupingStepBytes = 64 * 1024;
+
+// What a map node holds beside its entry: three links and the colour, padded to a pointer.
+constexpr uint64_t kMapNodeLinkBytes = 4 * sizeof(void*);
+
+// Counts what the groups hold while they are built and charges it to `held` a step at a time, so
+// that the memory guard can end a grouping before its table is complete.
+class GroupingCharge {
+ public:
+  explicit GroupingCharge(HeldMemory& held) : held_(held) {}
+
+  // Counts a group just made: its map node, its key text and its key values.
+  void add_group(const std::string& text, const Group& group) {
+    pending_ += kMapNodeLinkBytes + sizeof(std::pair<const std::string, Group>) + text.size();
+    for (const core::RuntimeValue& key : group.keys) pending_ += estimate_value_bytes(key);
+  }
+
+  // Adds the index `row` to `group`, counting what the list allocates when it grows.
+  void add_row(Group& group, size_t row) {
+    const size_t before = group.rows.capacity();
+    group.rows.push_back(row);
+    pending_ += (group.rows.capacity() - before) * sizeof(size_t);
+  }
+
+  // Charges the bytes counted so far once they fill a step.
+  std::optional<ExecError> step() {
+    if (pending_ < kGroupingStepBytes) return std::nullopt;
+    return flush();
+  }
+
+  // Charges the bytes counted so far, however few.
+  std::optional<ExecError> flush() {
+    if (pending_ == 0) return std::nullopt;
+    return held_.grow(std::exchange(pending_, 0));
+  }
+
+ private:
+  HeldMemory& held_;
+  uint64_t pending_ = 0;
+};
+
 core::Result<core::RuntimeValue, ExecError> finalize_aggregate(Walker& w, const Rows& input,
                                                                const std::vector<size_t>& rows,
                                                                const plan::AggregateEntry& entry,
@@ -28,7 +75,7 @@
     for (size_t i = 0; i < rows.size(); ++i) state.add_row();
     return state.finish();
   }
-  // A collected or distinct value may be kept: charged as if it were.
+  // A collected or distinct value may be kept: charged as if it were, on top of the groups.
   const bool grows = entry.distinct || entry.function == plan::AggregateFunction::kCollect;
   StopPoll poll;
   for (size_t index : rows) {
@@ -54,6 +101,10 @@
 }
 
 RowsResult aggregate(Walker& w, const plan::Aggregate& op, Rows input) {
+  // What the groups hold and, once they are built, the collected and distinct values of all of
+  // them. The groups stay charged until the operator ends.
+  HeldMemory kept("Aggregate");
+  GroupingCharge grouping(kept);
   // The map is ordered by key text, so the output rows come in that order and not in the order in
   // which the groups were first met.
   std::map<std::string, Group> groups;
@@ -72,16 +123,19 @@
     auto [it, inserted] = groups.try_emplace(std::move(text));
     // The keys are stored when the group is made, so a group shows the key values of its first
     // row; later rows add just their index.
-    if (inserted) it->second.keys = std::move(keys);
-    it->second.rows.push_back(r);
+    if (inserted) {
+      it->second.keys = std::move(keys);
+      grouping.add_group(it->first, it->second);
+    }
+    grouping.add_row(it->second, r);
+    if (auto refused = grouping.step()) return core::Err(std::move(*refused));
   }
+  if (auto refused = grouping.flush()) return core::Err(std::move(*refused));
   // Without grouping keys an empty input still yields one row, where count is 0 and sum is null.
   // With keys, an empty input yields no rows.
   if (op.keys.empty() && input.empty()) groups.try_emplace(std::string());
   Rows out;
   out.reserve(groups.size());
-  // What the collected and distinct values hold, over all groups.
-  HeldMemory kept("Aggregate");
   // The key values are moved out here, so each group can be turned into a row once.
   for (auto& [text, group] : groups) {
     Row row;
